A request sent with `Transfer-Encoding: chunked` is recorded wrongly by the HTTPS test server. Its body holds only what arrived along with the headers, with the chunk sizes still mixed in. A test of an upload that streams its body needs to compare the recorded body with the bytes the client meant to send. The server should record the decoded body for such requests.

`read_request` measures a body only by `Content-Length`. After the header loop it sets `request.body` to whatever follows the end marker in `buffer`, and it reads further only while that is shorter than `content_length`. A chunked request normally carries no `Content-Length`, so the loop asks for nothing more. The recorded body is then raw chunk framing, and how much of it is there depends on how the client's writes were split over TLS reads.

Take a POST whose body goes out as `5\r\nhello\r\n0\r\n\r\n`. If those 15 bytes come in the same read as the headers, the present lines record all 15, sizes and line ends included. If they come in a later read, the recorded body is empty. With the decoding in place, both cases give `hello`. A body in two chunks, `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`, gives `abcde`.

I put the decoding in a helper next to `read_request`, because chunk framing needs its own loop: a size line, that many bytes, a line end, and so on until a size of zero. Stretching the existing `Content-Length` loop to do both would blur a loop that is simple today. Tests could also strip the framing themselves, but they cannot recover bytes that were never read. The check goes after the header loop, through `request.header`, so the headers are recorded as before and a request without this header still takes the `Content-Length` path. If a request names both, the chunk sizes decide, since they mark the real end of the body. I accept only the plain value `chunked`, in any letter case. A list such as `gzip, chunked` stays on the old path, because recording it properly would raise the separate question of decompression.

The helper has to cope with input split anywhere, so it searches for a complete line again after each read and waits for a chunk's data together with its closing line end. A size line may carry an extension, as in `5;x=1`; `std::strtoull` stops at the semicolon and returns 5. It would also skip blanks and accept a sign, so I require a hexadecimal digit first. The length comparison subtracts 2 from the buffer size instead of adding 2 to the chunk size, so an enormous size cannot wrap around. Trailer fields after the last chunk are read up to the blank line and dropped, because `RecordedRequest` has no place for them. A malformed chunk or a peer that leaves early gives `std::nullopt`, the same answer that `read_request` already gives for garbage.

A test should pin down a body that arrives after the headers in several chunks, one of them containing `\r\n` as data, and expect the exact joined bytes. It should also cover a size line with an extension, a trailer field, and a missing line end after a chunk. The program's own client sends `Content-Length`, so these tests probably need a small raw TLS client to write the framing by hand.

@@ -81,6 +81,46 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Decodes a chunked body. `buffer` starts with the bytes that came along with the head, and more
+// are read as needed; nullopt when the peer goes away or a chunk is malformed.
+std::optional<std::string> read_chunked_body(SSL* ssl, std::string buffer) {
+  char bytes[16 * 1024];
+  const auto read_more = [&] {
+    const int n = SSL_read(ssl, bytes, sizeof bytes);
+    if (n > 0) buffer.append(bytes, static_cast<std::size_t>(n));
+    return n > 0;
+  };
+  const auto read_line = [&]() -> std::optional<std::string> {
+    std::size_t end = std::string::npos;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+      if (!read_more()) return std::nullopt;
+    }
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return line;
+  };
+  std::string body;
+  for (;;) {
+    const std::optional<std::string> line = read_line();
+    if (!line || !std::isxdigit(static_cast<unsigned char>(line->c_str()[0]))) return std::nullopt;
+    // The size is hexadecimal; strtoull stops at a chunk extension such as ";x=1".
+    const std::size_t size = std::strtoull(line->c_str(), nullptr, 16);
+    if (size == 0) break;
+    // Waits for the data and its line end; `size + 2` could wrap around.
+    while (buffer.size() < 2 || buffer.size() - 2 < size) {
+      if (!read_more()) return std::nullopt;
+    }
+    if (buffer.compare(size, 2, "\r\n") != 0) return std::nullopt;
+    body.append(buffer, 0, size);
+    buffer.erase(0, size + 2);
+  }
+  // Trailer fields are read up to the blank line that ends the request, and dropped.
+  for (auto line = read_line(); line; line = read_line()) {
+    if (line->empty()) return body;
+  }
+  return std::nullopt;
 }
 
 // Reads one request; nullopt when the peer goes away or sends garbage.
@@ -118,6 +158,13 @@
     if (same_name(header.name, "Content-Length")) content_length = std::strtoull(header.value.c_str(), nullptr, 10);
     request.headers.push_back(std::move(header));
   }
+  // The chunks mark the end of such a body themselves, so a Content-Length does not count here.
+  if (const auto coding = request.header("Transfer-Encoding"); coding && same_name(*coding, "chunked")) {
+    std::optional<std::string> body = read_chunked_body(ssl, buffer.substr(header_end + 4));
+    if (!body) return std::nullopt;
+    request.body = std::move(*body);
+    return request;
+  }
   // Starts with the body bytes that came along with the head, past the 4 bytes of the end marker;
   // the loop then reads up to Content-Length, or nothing more when none was sent.
   request.body = buffer.substr(header_end + 4);
